A player or session name longer than the name limit is cut at a fixed number of UTF-16 units. If a character outside the basic plane, such as an emoji, straddles that limit, half of it is sent and the other side gets malformed text at the end of the name. A name cut at the limit should end on a whole character. Shorter names must be sent exactly as they are today.

`Dp8Writer::Name` counts units until it meets a zero or reaches `DP8_MAX_NAME`, which is 256, then writes the count and that many units. The limit is in UTF-16 code units, but some characters take two of them, a high surrogate followed by a low one. The loop pays no attention to this, so the cut can fall between the two halves. The name then ends in a high surrogate with no partner, which is not valid UTF-16, and whatever displays or converts the name at the receiver probably shows a replacement mark or rejects the text.

Take 255 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, so 257 units in all. Today `n` stops at 256, the count goes out as 256, and the last unit sent is 0xD83D. With the new count, unit 255 is recognised as a high surrogate, `n` drops to 255, and the receiver gets the 255 letters. With 254 letters before the same character, the name is exactly 256 units and its last unit is 0xDE00, a low surrogate, so all 256 units still go out.

I want the adjustment in the writer, because that is where the cut is made, and both the connect and the enumeration payloads carry names. Repairing the name on receipt would leave the sender producing bad text for other peers. Replacing the stray half with U+FFFD would keep the count at 256, but it would show a mark the user never typed, so dropping it is cleaner. The format does not change: the count still precedes the units and is simply one lower in this case. Counting moves into a small helper, `NameUnits`, so that `Name` is left with writing the length and the units.

The tempting check is to look at the unit after the cut and step back only if it is a low surrogate. That would read `text[256]`, and the present code promises that a text without a terminator is read no further than `DP8_MAX_NAME` units. The peek is also unnecessary: at a full count, a high surrogate in the last position has no partner among the units sent, whatever follows it in memory. The same rule drops a lone high surrogate that ends a text of exactly 256 units, which was malformed already. Below the limit nothing is altered, even if the text contains stray surrogates, since the cut did not cause those. A null text still counts as zero units.

A test should pin down both examples above, checking the count and the last unit. It should also check that 300 plain letters still give 256 units, and that a short name containing a surrogate pair arrives intact. The names I know of in the existing wire tests, such as `player` and `table`, are far below the limit, so their bytes stay the same.

@@ -6,6 +6,28 @@
  * returns false may have filled part of its output.
  */
 #include "platform/dplay8/wire.h"
+
+namespace {
+
+// The first half of a UTF-16 surrogate pair, which is no character without the unit after it.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many units of the text are sent as a name (null: none). A text without a terminator is read
+// no further than DP8_MAX_NAME units.
+size_t NameUnits(const char16_t* text) {
+    if (!text) return 0;
+    size_t n = 0;
+    while (n < DP8_MAX_NAME && text[n]) ++n;
+    // At the limit the cut may fall inside a surrogate pair. The second half would not be sent
+    // whatever it is, so the first is dropped without looking at text[n], which may lie past the
+    // end of the text.
+    if (n == DP8_MAX_NAME && IsHighSurrogate(text[n - 1])) --n;
+    return n;
+}
+
+}  // namespace
 
 void Dp8Writer::Guid(const GUID& g) {
     U32(g.Data1);
@@ -20,11 +42,8 @@
 }
 
 void Dp8Writer::Name(const char16_t* text) {
-    // Counted first because the length precedes the text; a text without a terminator is read no
-    // further than DP8_MAX_NAME units.
-    size_t n = 0;
-    if (text)
-        while (n < DP8_MAX_NAME && text[n]) ++n;
+    // Counted first because the length precedes the text.
+    const size_t n = NameUnits(text);
     U16(uint16_t(n));
     for (size_t i = 0; i < n; ++i) U16(uint16_t(text[i]));
 }
